The navigation bar keeps its title centred even when that costs the title most of its space. A long back button on the left takes the same amount away on the right, so a title is cut although there is free space beside it, and it disappears once the button reaches the middle. The title should use the free space between the side widgets when it is too long to stay centred, and a long back text should give way to a shorter one when the title needs the room. Titles that fit centred today must stay where they are.

The title's geometry is settled at the end of layoutContent. The method finds a left edge after the back button or left item and a right edge before the right item. It then takes the smaller of the two distances from the middle of the bar and doubles it. That keeps the title centred, but every pixel used on one side is also lost on the other.

The width of the title's own text plays no part in that calculation. The existing comment says the title stays centred while it fits between the items, which suggests that something else happens when it does not fit. In fact the label only gets a smaller centred rectangle, and a one-line Label that does not fit is cut and ends in an ellipsis.

Take a bar 375 wide with a back button 60 wide and no right item. The left edge is 75 and the right edge is 367, so the halves are 112 and 180, and the title gets 224 pixels starting at x 75. A title that needs 260 pixels is cut, although 292 pixels are free between the two edges.

The second case is worse. If the back button is 220 wide, its right() is 227 and the left edge becomes 235, which is past the middle at 187. The smaller half is then negative, room is clamped to 0, and the title label is 0 wide. The user sees where the back button leads but not which screen is open, while 132 pixels to the right stay empty.

I want the layout to depend on the width the title needs, which titleView->sizeThatFits() reports. If that width is within the centred room, the rectangle has to be the one computed today, including its full centred width rather than just the width of the text. This keeps the result the same for ordinary titles, and anything that reads the label's geometry for them gets the same numbers.

If the title needs more than the centred room, its rectangle becomes as wide as the text, limited to the distance between the edges. Its x position is the centred one, clamped so that the rectangle stays between the edges. For the 260 pixel title, the centred x would be 57, the clamp allows 75 to 107, and the result is x 75 with the whole text shown. I prefer this to centring the title in the free space, because the title then moves only as far as it must and does not jump when its text grows by a pixel.

Moving the title is not enough when the back button itself takes the space. With the 220 pixel button, a title needing 150 pixels still has only 132. The button's text is the part that can give way, because a chevron followed by "Back", or the chevron alone, still tells the user what a press does. So layoutContent tries the full text, then "Back", then the chevron, and stops at the first one that leaves the title enough room.

With "Back" at 60 pixels in that example, the left edge is 75 again and 292 pixels are free, so the second text is chosen. The centred room is 224, which is enough for 150, so the title is centred again at x 75 with a width of 224. If the title needs only 120 pixels, it already fits in the 132 beside the full text. The button then keeps the full text, and the title moves to x 235.

Eliding the back text to whatever width is left would be an alternative, but it produces fragments of a word that say less than "Back". Shrinking the title's font would change the look from one screen to the next. A previous screen with a title shorter than "Back" needs no special handling: if its own text leaves too little room, the wider "Back" does too, and the loop goes on to the chevron. If even the chevron leaves too little room, it stays and the title is cut as late as possible.

The choice of text has to move out of refresh, because it depends on the width of the bar, and resizeEvent calls only layoutContent. Each layout starts from the stored backTitle again, so a bar that becomes wider gets its full back text back. The right item has to be placed before the back button, since its left edge decides how much the button may take. refresh still settles the button's visibility before it calls layoutContent, which is also what lets the text be chosen there.

There is one trap. refresh can run before the bar has been given a size, and a child widget starts at Qt's default of 100 by 30 pixels. Judging the back text against that width would shorten it for no reason, and code that inspects a bar that has not been laid out would read the shortened text. I therefore shorten only once Qt::WA_Resized is set, which resize and setGeometry both do. Until then the full text stays.

The order of the two edges also needs care. When wide widgets overlap, the right edge can lie left of the left edge, and std::clamp requires a lower bound that is not above its upper bound. The title's width therefore becomes 0 in that case, and the upper bound for x is never less than the left edge. An empty title needs no width and keeps its centred rectangle, but the back text still shortens if it would run into the right item's gap.

A new title font already runs layoutContent, and this now matters more, because a larger font changes the needed width and with it the position and possibly the back text. The app's shared screen code sets a 21 point title font on its bars, so the longer path will probably be taken there more often than with the default 17. The order inside setTitleFont is already right, since the label has the new font before the layout measures it. I assume that sizeThatFits rounds up; if it does not, a title given exactly that width could still be cut, so this has to be checked in Label.

Tests should pin down four cases on a bar with a fixed width. A short title keeps its centred geometry, and a title slightly too wide for the centred room is shown whole and lies between its neighbours. A long back text becomes shorter when the title needs the space, and it returns to the full text after the bar is widened. I would compare shownText() with text() on the label and derive the widths from the widgets' own size hints, because exact pixel counts depend on the fonts.

@@ -2,8 +2,10 @@
  * Lays out a title, a back button and up to two side widgets, and paints the background beneath
  * them. showItem stores the item and the two texts, and refresh rebuilds the side widgets from
  * that stored state, so a tint change can run the same path again. A rebuild ends in
- * layoutContent, which a resize or a new title font also calls. Presses on the back button leave
- * as backPressed, while buttons made here trigger their BarButtonItem directly.
+ * layoutContent, which a resize or a new title font also calls. It centres the title while that
+ * leaves enough room, moves it aside when it does not, and shortens the back button's text when
+ * the title needs the space. Presses on the back button leave as backPressed, while buttons made
+ * here trigger their BarButtonItem directly.
  */
 #include "kit/NavigationBar.h"
 
@@ -15,10 +17,46 @@
 #include "kit/Palette.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int sideMargin = 8;
 constexpr int itemGap = 8;
+
+// A widget keeps the size it has; one without a size gets the one it asks for.
+QSize sizeInBar(const QWidget* widget)
+{
+    return widget->size().isEmpty() ? widget->sizeHint() : widget->size();
+}
+
+// The texts the back button may show, in the order they are tried: the previous screen's title,
+// a plain "Back", and the chevron alone.
+QStringList backTexts(const QString& backTitle)
+{
+    return {QStringLiteral("\u2039 ") + backTitle, QStringLiteral("\u2039 Back"),
+            QStringLiteral("\u2039")};
+}
+
+// The title's place between the two edges, for a text that needs the given width.
+QRect titleRect(const QSize& bar, int leftEdge, int rightEdge, int needed)
+{
+    // With width 375, a left edge of 75 and no right item, the halves are 112 and 180; the smaller
+    // is doubled to 224, and the title starts at 75. An item reaching past the middle leaves no
+    // centred room at all.
+    const int middle = bar.width() / 2;
+    const int centred = std::max(0, 2 * std::min(middle - leftEdge, rightEdge - middle));
+    if (needed <= centred) {
+        return QRect((bar.width() - centred) / 2, 0, centred, bar.height());
+    }
+    // Too long to be centred: take the width the text needs, as far as there is any, and move
+    // away from the middle only as much as the edges demand.
+    const int shownWidth = std::clamp(rightEdge - leftEdge, 0, needed);
+    // The edges can cross when wide items overlap, so the upper bound is kept above the lower.
+    const int lastX = std::max(leftEdge, rightEdge - shownWidth);
+    const int x = std::clamp((bar.width() - shownWidth) / 2, leftEdge, lastX);
+    return QRect(x, 0, shownWidth, bar.height());
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -58,6 +96,7 @@
 {
     titleFontValue = font;
     titleView->setTextFont(font);
+    // The width the title needs decides where it goes and how long the back button's text may be.
     layoutContent();
 }
 
@@ -146,10 +185,9 @@
     rightWidget = item ? widgetFor(item->rightBarButtonItem()) : nullptr;
     const bool showsBack =
         !backTitle.isEmpty() && leftWidget == nullptr && !(item && item->hidesBackButton());
-    back->setTitle(QStringLiteral("\u2039 ") + backTitle);
     back->setTitleColor(tint);
-    // Visibility has to be settled before layoutContent, which reserves room for the back button
-    // only if it shows.
+    // Visibility has to be settled before layoutContent, which picks the back button's text and
+    // reserves room for it only if it shows.
     back->setVisible(showsBack);
     for (QWidget* shown : {leftWidget.data(), rightWidget.data()}) {
         if (shown != nullptr) {
@@ -163,34 +201,40 @@
 {
     const int h = height();
     const auto place = [h](QWidget* widget, int x) {
-        const QSize size = widget->size().isEmpty() ? widget->sizeHint() : widget->size();
+        const QSize size = sizeInBar(widget);
         widget->setGeometry(x, (h - size.height()) / 2, size.width(), size.height());
     };
+    // The right item goes first, because its left edge limits what the back button may take.
+    int rightEdge = width() - sideMargin;
+    if (rightWidget) {
+        place(rightWidget, width() - sideMargin - sizeInBar(rightWidget).width());
+        rightEdge = rightWidget->geometry().left() - itemGap;
+    }
+    const int needed = titleView->sizeThatFits().width();
     int leftEdge = sideMargin;
     if (back->isVisibleTo(this)) {
-        back->resize(back->sizeHint());
-        place(back, sideMargin);
-        // right() is the last pixel inside the widget: 60 wide at x 8 gives 67, so the title may
-        // start at 75.
-        leftEdge = back->geometry().right() + itemGap;
+        // Until the bar is given a size it has Qt's default width, which says nothing about the
+        // room there will be; the full text stays until then.
+        const bool sized = testAttribute(Qt::WA_Resized);
+        // Every layout starts from the full text, so a bar that grows gets it back.
+        const QStringList texts = backTexts(backTitle);
+        for (const QString& text : texts) {
+            back->setTitle(text);
+            back->resize(back->sizeHint());
+            place(back, sideMargin);
+            // right() is the last pixel inside the widget: 60 wide at x 8 gives 67, so the title
+            // may start at 75.
+            leftEdge = back->geometry().right() + itemGap;
+            if (!sized || leftEdge + needed <= rightEdge) {
+                break;
+            }
+        }
     }
     if (leftWidget) {
         place(leftWidget, sideMargin);
         leftEdge = leftWidget->geometry().right() + itemGap;
     }
-    int rightEdge = width() - sideMargin;
-    if (rightWidget) {
-        const QSize size =
-            rightWidget->size().isEmpty() ? rightWidget->sizeHint() : rightWidget->size();
-        place(rightWidget, width() - sideMargin - size.width());
-        rightEdge = rightWidget->geometry().left() - itemGap;
-    }
-    // The title stays centred on the bar while it fits between the items.
-    const int room = std::max(0, 2 * std::min(width() / 2 - leftEdge, rightEdge - width() / 2));
-    // With width 375, a left edge of 75 and no right item, the halves are 112 and 180; the smaller
-    // is doubled to 224, and the title starts at 75. An item reaching past the middle leaves a
-    // width of 0.
-    titleView->setGeometry((width() - room) / 2, 0, room, h);
+    titleView->setGeometry(titleRect(size(), leftEdge, rightEdge, needed));
 }
 
 void NavigationBar::paintEvent(QPaintEvent* event)
